When `PseudoTerminal::Open()` fails it returns null, and the caller cannot reliably learn why. After one setup step fails, the later ones still run, and the cleanup follows, so `errno` may describe something other than the real cause.

On a null result, `errno` should hold the reason of the first setup step that failed, so that a test or tool can tell descriptor exhaustion from a terminal problem. A failed call, including one that ends in an exception while the object is being built, must leave none of its descriptors open. Successful calls must behave as they do now.

`Open()` calls `openpty` and returns null at once if that fails. From there on it works differently: it records the outcome of each setup step in a bool (`raw`, `nonBlocking`, `closeOnExec`, `wakeOpen`) and tests all four together at the end. If any is false, it closes what was opened and returns null. Null is therefore correct, but the cause behind it is not preserved.

There are two reasons for that. The first is that a failed step does not stop the sequence. If `tcgetattr` fails, the `fcntl` calls and `pipe2` still run, and each of them may overwrite `errno`. The second is that the `close` calls come after the failure, and nothing saves `errno` around them. A successful library call is not required to leave `errno` alone, and a failing `close` certainly changes it.

Take a case where `tcgetattr` fails with `EIO` and the process is also out of descriptors. At present `raw` becomes false, the code goes on, `pipe2` fails with `EMFILE`, both terminal descriptors are closed and null is returned. `errno` then says `EMFILE`, or whatever `close` left there, and points at the wrong problem. If each step returns as soon as it fails, `pipe2` is not reached, and the caller finds null with `EIO`.

The second case is simpler: everything succeeds until `pipe2` fails with `EMFILE`. Today `close(master)` and `close(slave)` run after that failure, so `EMFILE` survives only if neither call touches `errno`. With the value saved before each `close` and restored after it, the caller gets `EMFILE` regardless of what `close` does.

Returning at each step means that every exit has to release exactly what has been opened so far. Repeating the `close` calls in each branch would be easy to get wrong, and each copy would need its own handling of `errno`. I prefer a small scope guard, `ScopedDescriptor`, in the anonymous namespace. It closes one descriptor when the scope ends and puts `errno` back afterwards. Two guards take over the master and the slave right after `openpty` succeeds, and two more take over the pipe ends right after `pipe2` succeeds. No guard can then hold a descriptor that was not opened.

I considered keeping the four flags and adding a variable for the first error. That would be a smaller change, but each step would need code to record its error only when no earlier one had been recorded, and the later steps would still run for nothing. Throwing `std::system_error` would carry the reason too, but `Open()` is documented to give null when the system cannot provide a terminal, and callers rely on that. `errno` fits the calls made here, needs no new declaration, and is simply ignored by a caller that only checks for null.

The guards also close a gap at the end of the function. The constructor takes `slaveName` as a `std::string`, so building the object allocates memory and can throw `std::bad_alloc`. In the present code all four descriptors would then stay open, because the cleanup branch is already behind. I therefore construct the object first, hold it in a `std::unique_ptr`, and only then call `Release()` on the guards. `Release()` just sets an integer to -1, so nothing can throw between the object taking over the descriptors and the guards letting go. The exception itself still reaches the caller.

On success the same system calls run in the same order with the same arguments: raw settings on the slave, `O_NONBLOCK` on the master, `FD_CLOEXEC` on both, then the pipe with `O_CLOEXEC | O_NONBLOCK`. The conditions are the old ones negated, including `flags < 0` for a failed `F_GETFL`. On failure, the descriptors are closed in reverse order of opening instead of master first, which should not matter because the terminal is being discarded anyway.

The `openpty` branch can stay as it is. It returns straight away, so `errno` is what `openpty` left, and there is nothing for `Open()` to close. Since the meaning of `errno` becomes something a caller may use, I want a comment above the definition that states it. The public comment about null remains true without any change.

A useful test would lower the process's descriptor limit so that `openpty` still succeeds but `pipe2` does not, then expect null with `errno` equal to `EMFILE`. It should read `errno` immediately after the call, and then check that the number of open descriptors is what it was before. How many free descriptors `openpty` needs internally probably depends on the C library, so that margin has to be checked first. The integration test for the emulator already calls `Open()` and covers the successful path.

@@ -18,6 +18,28 @@
 namespace platform::posix {
 namespace {
 
+// Closes its descriptor at the end of the scope unless released before. It leaves errno as it
+// was, so the reason of a failure outlives the cleanup that follows it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) {
+            const int reason = errno;
+            close(m_descriptor);
+            errno = reason;
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Someone else closes the descriptor from now on.
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
 // Timers of the calling thread fire without the slack the kernel may add to group wake-ups
 // (50 us by default on Linux): a wait for a byte due in 520 us should not end 50 us late.
 void MakeTimersPunctual() {
@@ -29,6 +51,7 @@
 
 }  // namespace
 
+// When the result is null, errno holds the reason of the first step that failed.
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open() {
     int master = -1;
     int slave = -1;
@@ -36,28 +59,38 @@
     if (openpty(&master, &slave, name.data(), nullptr, nullptr) != 0) {
         return nullptr;
     }
+    ScopedDescriptor masterGuard(master);
+    ScopedDescriptor slaveGuard(slave);
     // Raw from the start: no line discipline may echo or translate what either side writes.
     termios settings{};
-    bool raw = tcgetattr(slave, &settings) == 0;
-    if (raw) {
-        cfmakeraw(&settings);
-        raw = tcsetattr(slave, TCSANOW, &settings) == 0;
+    if (tcgetattr(slave, &settings) != 0) {
+        return nullptr;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        return nullptr;
     }
     const int flags = fcntl(master, F_GETFL);
-    const bool nonBlocking = flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
-    const bool closeOnExec = fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
-    std::array<int, 2> wake{-1, -1};
-    const bool wakeOpen = pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) == 0;
-    if (!raw || !nonBlocking || !closeOnExec || !wakeOpen) {
-        close(master);
-        close(slave);
-        if (wakeOpen) {
-            close(wake[0]);
-            close(wake[1]);
-        }
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
         return nullptr;
     }
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, name.data(), wake[0], wake[1]));
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    std::array<int, 2> wake{-1, -1};
+    if (pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    ScopedDescriptor wakeReadGuard(wake[0]);
+    ScopedDescriptor wakeWriteGuard(wake[1]);
+    std::unique_ptr<PseudoTerminal> terminal(new PseudoTerminal(master, slave, name.data(), wake[0], wake[1]));
+    // Only now does the terminal own the descriptors; had its construction thrown, the guards
+    // would have closed them.
+    masterGuard.Release();
+    slaveGuard.Release();
+    wakeReadGuard.Release();
+    wakeWriteGuard.Release();
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string slaveName, int wakeRead, int wakeWrite)
